The daylight-saving checks for quick-entry dates cover only the spring change in Berlin. The autumn change, when the day has 25 hours, is not tested, and neither are counts such as "2d" or "1w" that cross it. Pin down what these texts give around the autumn change, and also a time before the clocks move, so that a regression there is noticed. Parser behaviour must stay as it is.

The daylight-saving expectations fix the clock just before 2026-03-29 and check that day. They record a deliberate difference between two steps of the parser. The compact form counts its time as elapsed time from midnight, so "1d 5pm" reads 18:00 on the wall clock, while the detector sets the wall-clock time, so "5pm on sunday" reads 17:00. Nothing states the mirror case, where Berlin falls back on 2026-10-25 at 03:00 and the day lasts 25 hours.

The gap matters because a spring-only check accepts code that is wrong in autumn. A correction that always moves a time one hour later on a transition day would still satisfy 18:00 in March. Counts are exposed in another way: the step from midnight on Saturday to midnight on Sunday ends before the clocks move, so it cannot tell calendar days from blocks of 86400 seconds. From midnight on 2026-10-24, two such blocks end at 23:00 on 25 October, whereas "2d" should mean 00:00 on 26 October.

I pin the clock to Saturday 2026-10-24 at 10:00, which mirrors the Saturday used in spring. With that clock, "1d 5pm" is 17 elapsed hours into Sunday. One wall-clock hour is repeated, so the result is 16:00, not 17:00. "5pm on sunday" stays at 17:00, because the detector works on the wall clock, and "tomorrow" stays at midnight. In both seasons I also add "1d 1am", which must be 01:00: that hour comes before either transition, so elapsed and wall-clock time still agree. It shows that the shift belongs to times after the change, not to the whole day.

The counts get a test of their own beside the other compact checks, and it goes through `expectParses`, so the answering step is verified along with the date. "1d" lands on the transition day, while "2d", "1w" and "1m" cross it and must still give midnight. "2d 5pm" must give 17:00, because Monday has 24 hours again. I pin the 24-hour setting there so that the test does not depend on the locale's default. Changing the compact form to wall-clock time would remove the asymmetry, but the existing comment calls elapsed time deliberate, so the tests should record that behaviour and leave the parser alone.

I leave out times between 02:00 and 03:00 on the autumn day. That hour occurs twice, and a wall-clock expectation would then also depend on which occurrence the calendar helper chooses, which is a separate question. Every reading I do expect occurs exactly once, so `at` gives an unambiguous instant. The counts rely on the date helpers adding days, weeks and months in calendar arithmetic, which is how `getDateByAddingDays` is documented; the compact step probably goes through it. No production code has to change.

@@ -109,6 +109,22 @@
     EXPECT_EQ(tryParsingXDayXXXXFormat("31st"), at(kBerlin, 2026, 12, 31));
 }
 
+TEST(DateParserTest, CompactCountsAcrossTheAutumnChange) {
+    // Berlin falls back on 2026-10-25 at 03:00.
+    PinnedDates pinned(kBerlin, "en_GB", at(kBerlin, 2026, 10, 24, 10));
+    const Pinned24Hours clock(true);
+    constexpr auto kCompact = DateParseStep::Compact;
+    expectParses({
+        // Counts are calendar units, not multiples of 24 hours: midnight stays midnight.
+        {"1d", at(kBerlin, 2026, 10, 25), kCompact},
+        {"2d", at(kBerlin, 2026, 10, 26), kCompact},
+        {"1w", at(kBerlin, 2026, 10, 31), kCompact},
+        {"1m", at(kBerlin, 2026, 11, 24), kCompact},
+        // The day after the change has 24 hours again.
+        {"2d 5pm", at(kBerlin, 2026, 10, 26, 17), kCompact},
+    });
+}
+
 TEST(DateParserTest, CompactWeekdaysAndTheOneWeekPush) {
     PinnedDates pinned(kBerlin, "en_GB", monday(23, 10));
     constexpr auto kCompact = DateParseStep::Compact;
@@ -247,9 +263,22 @@
     // The compact time is elapsed time from midnight, deliberately: 17 hours into a
     // 23-hour day read 18:00 on the wall clock.
     EXPECT_EQ(tryParsingDateForString("1d 5pm"), at(kBerlin, 2026, 3, 29, 18));
+    // Before the clocks move, elapsed and wall-clock time agree.
+    EXPECT_EQ(tryParsingDateForString("1d 1am"), at(kBerlin, 2026, 3, 29, 1));
     // The detector sets the wall-clock time.
     EXPECT_EQ(tryParsingDateForString("5pm on sunday"), at(kBerlin, 2026, 3, 29, 17));
     EXPECT_EQ(tryParsingDateForString("tomorrow"), at(kBerlin, 2026, 3, 29));
+}
+
+TEST(DateParserTest, DaylightSavingChangeInAutumn) {
+    // Berlin falls back on 2026-10-25 at 03:00.
+    PinnedDates pinned(kBerlin, "en_GB", at(kBerlin, 2026, 10, 24, 10));
+    EXPECT_EQ(tryParsingDateForString("1d 1am"), at(kBerlin, 2026, 10, 25, 1));
+    // Elapsed time again: 17 hours into a 25-hour day read 16:00 on the wall clock.
+    EXPECT_EQ(tryParsingDateForString("1d 5pm"), at(kBerlin, 2026, 10, 25, 16));
+    // The detector keeps to the wall clock here too.
+    EXPECT_EQ(tryParsingDateForString("5pm on sunday"), at(kBerlin, 2026, 10, 25, 17));
+    EXPECT_EQ(tryParsingDateForString("tomorrow"), at(kBerlin, 2026, 10, 25));
 }
 
 // The groups the detector leaves no English text to (slash-and-blank, remaining
